A write that has returned can still be lost in a power cut. write_file_atomic flushes the new content but not the directory in which the rename takes place, so the old file may come back. create_file_exclusive flushes nothing, so the new file may turn up empty or missing. Once either function succeeds, the content and the file's name should be on disk wherever the file system can flush a directory. A directory that cannot be opened or flushed must not turn a successful write into an error. A flush interrupted by a signal should be retried, not reported as a failure.

write_file_atomic calls fsync on the temporary file, closes it and renames it over the target. The fsync puts the data on disk before the new name points to it, which prevents a renamed but empty file. The rename, however, is a change to the directory, and fsync on the file does not promise that this change is on disk. The function therefore returns while the replacement may exist only in the kernel's cache.

create_file_exclusive has the larger gap. It runs write_all and close, then returns true, and close does not force anything to disk. Both the data and the new directory entry are left to the kernel's own schedule. The configuration store uses this function to write a file named by bak with mode 0600, which is probably a backup taken before the settings are rewritten. A backup that vanishes in the same power cut as the rewrite it guards against is of little use.

Two examples show the difference. Suppose conf/settings.json holds "one" and write_file_atomic is given "two". Today the call returns after the rename, and a power cut right afterwards may bring back "one". With the directory conf flushed before the return, "two" is what should be found. Next, create_file_exclusive("notes.md", "hello") returns true today, yet after a power cut the file may be absent or have zero bytes. With the file flushed before close and the directory flushed after it, both the name and the five bytes should be there.

I want two small helpers beside write_all. sync_fd flushes a descriptor and returns an errno value or 0, the same convention that write_all follows, so it fits the existing err handling. It also retries on EINTR. Today the fsync in write_file_atomic stores any errno, EINTR included, so an interrupted flush would abandon a write that could simply have continued. sync_dir opens a directory read-only, passes the descriptor to sync_fd and closes it.

The main decision is what to do when the directory flush fails. Raising an error looks stricter, but in write_file_atomic the target has already been replaced at that point, while the failure branch promises that the target is left as it was. An exception there would tell the caller that the old content is still in place when it is not. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Writes in such places work today and must keep working, so sync_dir ignores its errors. Failing to flush the file itself is different: the data may be bad and the step can still be undone, so that error is raised and the new file is removed.

Order and paths need some care. The directory flush has to follow the rename in one function and the successful close in the other, and both calls belong after the error branch. In write_file_atomic the dir already computed for the temporary file is the right one, because the rename stays inside it. In create_file_exclusive a bare name such as notes.md has an empty parent_path, so sync_dir has to treat an empty path as the current directory.

Callers will notice two things. Each successful write costs one more flush, and an exclusive create costs two, which is acceptable for small files that matter. create_file_exclusive can also now raise "cannot write" when the flush reports a full or failing disk, where it would have returned true before. The comment above it and the one at the top of the file should describe the new guarantee and its limit.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An exclusive create with a bare file name should return true and leave the exact content, and a second create should return false and leave that content alone. For an unprivileged user, both functions should still succeed in a directory with mode 0300. The order of the flushes is best checked by tracing system calls.

@@ -3,7 +3,9 @@
  * it, and renaming it over the target, so readers see either the old content or the new. Temporary
  * names carry the writer's pid, and before each write the ones left in the directory by processes
  * that are gone are removed. An exclusive create and a whole-file read complete the set; all three
- * raise std::system_error naming the path.
+ * raise std::system_error naming the path. Both ways of writing flush the file and then its
+ * directory, so that a write that has returned also survives a power loss, wherever the file
+ * system can flush a directory.
  */
 #include "zemble/support/atomic_file.hpp"
 
@@ -37,6 +39,24 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Flushes `fd` to disk; returns errno on failure, 0 on success.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that a name just created or renamed in it is on disk. An empty
+// dir means the current directory. Best effort: some file systems cannot flush a directory, and
+// one without read permission cannot be opened, yet the file in it is written all the same.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
 }
 
 constexpr std::string_view kTempMark = ".zemble-tmp-";
@@ -141,7 +161,7 @@
   }
   if (!err) err = write_all(fd, data);
   // Syncs before the rename, so the renamed file already has its data on disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = sync_fd(fd);
   // close runs even after an error; its own failure counts only when nothing failed before it.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmpl.c_str(), path.c_str()) != 0) {
@@ -153,10 +173,14 @@
     ::unlink(tmpl.c_str());
     fail(err, step, path);
   }
+  // The rename is a change to the directory, so that is flushed as well. A failure here is not
+  // raised: the target is already replaced and can no longer be left as it was.
+  sync_dir(dir);
 }
 
 // O_EXCL makes the open fail when the path exists, which returns false instead of raising; a
-// failed write removes the file just created. The mode passes through the umask.
+// failed write or flush removes the file just created. The mode passes through the umask. When it
+// returns true, the data is on disk, and so is the name if the directory can be flushed.
 bool create_file_exclusive(const std::filesystem::path& path, std::string_view data,
                            std::optional<unsigned> mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -166,11 +190,14 @@
     fail(errno, "cannot create", path);
   }
   int err = write_all(fd, data);
+  if (!err) err = sync_fd(fd);
   if (::close(fd) != 0 && !err) err = errno;
   if (err) {
     ::unlink(path.c_str());
     fail(err, "cannot write", path);
   }
+  // The new name is an entry of the directory, which the flush of the file need not cover.
+  sync_dir(path.parent_path());
   return true;
 }
 
